When a check in the shell word fuzzer fails, the failure report can mislead. The word goes to the terminal raw, so a stray control character acts on the screen, and a NUL byte cuts the text short. A wrong shown name is printed under the heading "word". When the word reads back wrongly, or the shown name has the wrong replacements, the report leaves out the bytes it was compared with or read as. Make the report safe to print, complete and correctly labelled, so that a failure can be understood from its text. The checks themselves stay as they are.

The weakness is in how `fail` describes a broken check, not in the checks. It prints the name as hex, which is safe, but it prints its second argument with `%s` and `word.c_str()`. This program exists partly to catch a control character that stays raw in the word, and in exactly that case the report sends the same character to the developer's terminal. An escape byte can then swallow or recolour the text around it, so the evidence disappears when it is needed.

`%s` also stops at the first NUL byte. The fuzzer's input is arbitrary bytes, so a name can hold a NUL, and a NUL is valid UTF-8, so the shown name can hold it too. For the name `00 41`, a shown name with the same two bytes prints as nothing at all after the heading. The reader would conclude that `valid_utf8` returned an empty string, which is false.

The heading is a separate mistake. The last three checks pass `shown` to the parameter called `word`, so a fault in `valid_utf8` is reported under "word:", as if it were the result of `shell_quoted_name`. Two of the messages also describe a comparison and give only part of it. When the word does not read back as the name, the bytes that `unquote` produced are known but not printed. When the replacement is wrong, the result of `replaced(name)` is computed and dropped.

I want `fail` to take the message and a list of labelled texts, so that each check states what it compared. Adding a label parameter to the present signature would correct the heading, but the two comparisons need a third text, and that would mean an optional argument or a second function. A `std::initializer_list` of a small `Part` struct covers both the two-text and the three-text calls, and it needs only one standard header. The texts are `std::string_view`, and the strings behind them live in `LLVMFuzzerTestOneInput` until `fail` aborts, so nothing dangles.

Each text is written twice. The first line has the label, the size and every byte in hex, which is exact and shows a NUL like any other byte. The second line is for reading: printable ASCII stands as it is, and any other byte becomes `\x` with two hex digits. I leave backslashes alone there, because quoted words are full of them and doubling them would make the quoting harder to follow. A literal `\x1b` in a name therefore looks the same as an escaped byte on that line, but the hex line above it settles which one it is. The cost is that a word with UTF-8 letters can no longer be copied from the report as it stands, which I accept in exchange for output that is always safe.

Take the name `61 1b 62` and suppose that the quoting leaves the escape byte raw. Today the report ends with `word: "a`, then a live escape byte, then `b"`. With the new form it has `word, size 5: 22 61 1b 62 22`, followed by `"a\x1bb"` on an indented line. Now take the name `61 ff` and suppose that the shown name wrongly comes out as `a?`. Today that prints as `word: a?`. The new report labels it `shown`, with the bytes `61 3f`, and adds `expected` with `61 ef bf bd`.

An empty name needs no special case: it gives size 0 and an empty second line. The printable test compares plain `char` values between a space and `~`, so it rejects bytes from 0x80 up whether `char` is signed or not. `fail` must stay `[[noreturn]]`, because `*bytes` is dereferenced right after the check that rejects an empty optional.

The conditions and the message sentences keep their wording and order, so an input that passes today still passes. The report appears only just before the abort, so an automated test of it would need a deliberately broken quoting function. Trying one by hand is enough, with a raw escape byte and with a NUL in the name, to confirm that both lines come out whole.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +24,30 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view name, const std::string& word, const char* what) {
-    std::fprintf(stderr, "fuzz_shell_word: %s\nname:", what);
-    for (const char c : name)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\nword: %s\n", word.c_str());
+// One text of a failure report, with what it is.
+struct Part {
+    const char* label;
+    std::string_view text;
+};
+
+// Reports the broken check and the texts it looked at, then aborts. Each text is written in hex
+// and, on a line of its own, as printable ASCII with every other byte as \xHH: a raw control
+// character would act on the terminal that shows the report, and a NUL would cut it short.
+[[noreturn]] void fail(const char* what, std::initializer_list<Part> parts) {
+    std::fprintf(stderr, "fuzz_shell_word: %s\n", what);
+    for (const Part& part : parts) {
+        std::fprintf(stderr, "%s, size %zu:", part.label, part.text.size());
+        for (const char c : part.text)
+            std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+        std::fprintf(stderr, "\n    ");
+        for (const char c : part.text) {
+            if (c >= ' ' && c <= '~')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -212,25 +232,27 @@
 
     const std::string word = ostrevan::shell_quoted_name(name);
     if (word.size() < 2 || word.front() != '"' || word.back() != '"')
-        fail(name, word, "the word is not between double quotes");
+        fail("the word is not between double quotes", {{"name", name}, {"word", word}});
     const std::optional<std::string> bytes = unquote(word);
     if (!bytes)
-        fail(name, word, "a shell would expand or split the word");
+        fail("a shell would expand or split the word", {{"name", name}, {"word", word}});
     if (*bytes != name)
-        fail(name, word, "the word does not read back as the name");
+        fail("the word does not read back as the name", {{"name", name}, {"word", word}, {"read back", *bytes}});
     if (!controls_spelled_out(word))
-        fail(name, word, "a control character stays raw in the word");
+        fail("a control character stays raw in the word", {{"name", name}, {"word", word}});
     const bool plain =
         valid(name) && !has_control(name, name.size()) && name.find_first_of("\"\\$`!") == std::string_view::npos;
     if (plain && word != "\"" + std::string(name) + "\"")
-        fail(name, word, "a name of plain characters is not written as it is");
+        fail("a name of plain characters is not written as it is", {{"name", name}, {"word", word}});
 
     const std::string shown = ostrevan::valid_utf8(name);
     if (!valid(shown))
-        fail(name, shown, "the shown name is not valid UTF-8");
+        fail("the shown name is not valid UTF-8", {{"name", name}, {"shown", shown}});
     if (valid(name) && shown != name)
-        fail(name, shown, "a valid name is not shown as it is");
-    if (shown != replaced(name))
-        fail(name, shown, "the shown name does not replace exactly the malformed bytes");
+        fail("a valid name is not shown as it is", {{"name", name}, {"shown", shown}});
+    const std::string expected = replaced(name);
+    if (shown != expected)
+        fail("the shown name does not replace exactly the malformed bytes",
+             {{"name", name}, {"shown", shown}, {"expected", expected}});
     return 0;
 }
